A hand table whose records change while it is open loses its place. If the records are cleared and filled again while it stands on the first one, going to the first record still shows the old values. If a record is appended after the end was reached, stepping forward loads it but the table still reports its end. Clearing the records, deleting the one it stands on, or giving the source the hand kind again leaves the old index behind. An open hand table should keep a valid position through these changes. First, Next and a restored position should deliver the record now there.

A hand source keeps its position in three members: `RecIndex`, `AtBof` and `AtEof`. The field values are a separate copy that `LoadRecord` makes from the record at `RecIndex`. The moves assume that the records stand still between two moves. `HandClearRecords`, `AddEmptyRecord`, `DeleteLastRecord` and `SetKind` all change the records without touching the position, so an open table can end up describing records that no longer exist.

The clearest case is `HandFirst`. It loads only when `RecIndex` is above 0, because it takes the fields to hold the first record already. Take an open table at index 0 whose single record holds "a". I clear it, append a record with "b" and call First. Today the condition `data.RecIndex > 0` is false, so nothing is loaded and the field still reads "a", although `AtEof` is false and the table claims to stand on a good record. With the new code First always goes through a load when there is a record list, and the field reads "b".

The second case is in `HandNext`. When the table is exhausted it sets `AtEof`, and the branch that moves on clears only `AtBof`. With three records and the table at its end on index 2, appending a fourth and calling Next moves `RecIndex` to 3 and loads the values, but `AtEof` stays true. A loop that runs until Eof therefore drops the fourth record although its values are in the fields. The step has to take `AtEof` back together with `AtBof`, and then Eof is false on index 3.

Clearing alone also leaves a false position. With `RecIndex` at 2, clearing and then filling in five new records makes the next step land on index 3, so the first three new records are passed over. Directly after clearing, `AtEof` may still be false on a table without records. I want an emptied open table to look like one just opened empty: index 0, with Bof and Eof both true.

That raises the question of how Next reaches record 0 when the table was empty and has been filled since. Stepping from index 0 would give 1. I can answer this without a new member, because both flags are true together only when the table was empty at its last positioning: the end branch sets `AtBof` only for a count of zero, and the start sets `AtEof` only for a count of zero. So `HandNextIndex` returns 0 in that state and `RecIndex + 1` otherwise. It asks for `IsActive` too, since the flags of a table that has never been opened say nothing reliable.

Another way would be to let `AddEmptyRecord` move the table onto the new record or switch `AtEof` off at once. I decide against it. The record it returns still holds Null everywhere and the caller fills it afterwards, so there is nothing sensible to load at that moment. `AppendCurrentRecord` also takes its values from the fields, so loading there would overwrite the very values about to be stored. Appending leaves the position alone, and the next step forward does the work.

The same concern decides what clearing and deleting do to the field values, which is nothing. Code may clear a table, set its hand fields and append from them, and that must keep working. The rule becomes simple: changing the records adjusts the index and the flags, while opening, First, Next and a restore fill the fields.

`DeleteLastRecord` matters only when the table stands on the record being removed. With three records and `RecIndex` at 2, deletion leaves an index equal to the count. If another record is appended in its place, Next sees index 2 as the last one and reports the end without ever delivering the new record. Stepping the index back to 1 makes the following Next go to index 2 and load the new one. If the deleted record was the only one, the table is empty and gets the same treatment as after clearing. If it stands elsewhere, its position does not change.

`SetKind` is the remaining way to lose records, because the hand kind always starts with a new list. On a hand table that is open, the old index and flags survive that. It gets the same call as clearing, which does nothing for a source that is not active, since opening sets the position in any case.

`HandRestorePosition` has the same blind spot as First: it loads only if the saved index differs from the present one, so a table whose record at that index was replaced keeps old values. It also accepts a saved index past the end, which gives Null although records remain. I let it load whenever there is a record list, and stand on the last record if the saved index is too high. With a saved index of 2 and one record left, today `RecIndex` is 2 and the fields are Null; afterwards it is 0 with that record's values. The rule for its flags stays: both off unless the table is empty.

A closed table needs some care, because `HandClose` drops the list while the fields deliberately keep what was loaded last. An unconditional load would turn those values into Null when a position is restored to the same index. `HandGoTo` therefore loads if the index really changes or if a list exists. Without a list that is exactly the present condition, so a closed table behaves as it does now. For the same reason the restore adjusts the saved index only when there are records.

One result changes in a way that a caller may notice. First on an open table that is empty and already at index 0 now sets its hand fields to Null, where today they keep whatever they held. Restoring to the same index does so too. That agrees with opening an empty table, which already gives Null. Values written straight into the fields and not appended are likewise replaced by First or by a restore, and I consider that correct, because both promise the record at the position.

For the structure, I put the shared steps into a few small functions next to `HandCount`, so that opening, First and clearing set the start flags in one way. `LoadRecord` and the deletion both need to know whether a record exists at `RecIndex`, so one helper returns that record or nil. `LoadRecord` becomes shorter with it and keeps its results: Null outside the records, and Null for fields beyond a short record. The skip formula is still asked only after the load, because it reads the fields.

Tests should pin down the sequences rather than the helpers. They should cover clear, refill and First at index 0, then an append at the end followed by Next with Eof false and the new values. They should also cover filling an open empty table and stepping to its record 0, and deleting the current last record, appending another and reaching it. A restore after the table has shrunk needs a check, as does a closed table whose fields keep their values when a position is restored to the same index. One case with a skip formula should confirm that a skipped appended record leads back to the end.

@@ -3,8 +3,10 @@
  * kind has a table of plain functions with the same slots, and TLirnData calls through the table
  * its Kind selects. A query source moves its data set, and its fields fetch their value from there
  * at each read. A hand source moves RecIndex through Records, and LoadRecord must then copy the
- * record into the fields, which otherwise keep the previous values. Both kinds pass over records
- * by the same skip formula, which reads the source's current record. TLirnRecordReader shortens
+ * record into the fields, which otherwise keep the previous values. When records of an open hand
+ * source are cleared or deleted, RecIndex goes back to a record that is left, or to 0 when none
+ * is; the fields follow at the next move. Both kinds pass over records by the same skip formula,
+ * which reads the source's current record. TLirnRecordReader shortens
  * query reads by keeping what it looked up until Forget is called.
  */
 #include "report/model/qelLirn_Datas.h"
@@ -247,6 +249,45 @@
 
 int HandCount(const TLirnData& data) {
   return data.Records ? static_cast<int>(data.Records->Items.size()) : 0;
+}
+
+// The record at RecIndex; nil when the index lies outside the records, as it does on an empty
+// table.
+const TLirnRecord* HandRecord(const TLirnData& data) {
+  if (data.RecIndex < 0 || data.RecIndex >= HandCount(data)) return nullptr;
+  return &data.Records->Items[static_cast<size_t>(data.RecIndex)];
+}
+
+// Sets the flags of a table that stands at its start. Bof and Eof hold together only on an empty
+// table, and HandNextIndex relies on that.
+void HandMarkStart(TLirnData& data) {
+  data.AtBof = true;
+  data.AtEof = HandCount(data) == 0;
+}
+
+// Puts an open table that has just lost its records back to its start. A table that is not open
+// is left alone, since its opening sets the position.
+void HandMarkEmpty(TLirnData& data) {
+  if (!data.IsActive) return;
+  data.RecIndex = 0;
+  HandMarkStart(data);
+}
+
+// Stands on the record at `index` and loads it, even when RecIndex has that value already: the
+// record there may have been replaced since it was loaded.
+void HandGoTo(TLirnData& data, int index) {
+  const bool moved = data.RecIndex != index;
+  data.RecIndex = index;
+  // Closing drops the record list. Without a list the fields keep their values as long as the
+  // index stays the same.
+  if (moved || data.Records) data.LoadRecord();
+}
+
+// The index one step forward. An open table with both flags on was empty when it was positioned
+// last, so records appended since then are read from the first one, at index 0.
+int HandNextIndex(const TLirnData& data) {
+  const bool wasEmpty = data.IsActive && data.AtBof && data.AtEof;
+  return wasEmpty ? 0 : data.RecIndex + 1;
 }
 
 void QueryNext(TLirnData& data) {
@@ -356,31 +397,31 @@
 
 void HandNext(TLirnData& data) {
   for (;;) {
+    const int next = HandNextIndex(data);
     // At the end RecIndex stays on the last record and only AtEof tells that the table is
     // exhausted. With three records, a step from index 2 leaves index 2 and the values already
     // loaded.
-    if (data.RecIndex >= HandCount(data) - 1) {
+    if (next >= HandCount(data)) {
       data.AtEof = true;
       data.AtBof = HandCount(data) == 0;
       return;
     }
-    ++data.RecIndex;
+    // AtEof may still be on from an earlier step: a record appended after the end was reached
+    // takes the table off its end again.
     data.AtBof = false;
+    data.AtEof = false;
     // The record must be loaded before the skip formula is asked, because the formula sees the
     // values held in the fields.
-    data.LoadRecord();
+    HandGoTo(data, next);
     if (!DatasSkipped(data)) return;
   }
 }
 
 void HandFirst(TLirnData& data) {
-  // At index 0 nothing is reloaded: the fields are taken to hold the first record already.
-  if (data.RecIndex > 0) {
-    data.RecIndex = 0;
-    data.LoadRecord();
-  }
-  data.AtBof = true;
-  data.AtEof = HandCount(data) == 0;
+  // The first record is loaded at index 0 too, because the table may have been cleared and filled
+  // again since. An open table without records gets Null in its fields, as at its opening.
+  HandGoTo(data, 0);
+  HandMarkStart(data);
   if (!data.AtEof && DatasSkipped(data)) HandNext(data);
 }
 
@@ -391,8 +432,7 @@
 void HandOpen(TLirnData& data) {
   data.RecIndex = 0;
   data.IsActive = true;
-  data.AtBof = true;
-  data.AtEof = HandCount(data) == 0;
+  HandMarkStart(data);
   // Records filled before the opening are kept. For an empty table this call sets the fields to
   // Null.
   data.LoadRecord();
@@ -414,13 +454,15 @@
 }
 
 void HandRestorePosition(TLirnData& data) {
-  if (data.SavedRecIndex != data.RecIndex) {
-    data.RecIndex = data.SavedRecIndex;
-    data.LoadRecord();
-  }
+  const int count = HandCount(data);
+  int index = data.SavedRecIndex;
+  // Records may have been deleted since the position was saved. The table then stands on the last
+  // one left: with one record left, a saved index of 2 becomes 0.
+  if (count > 0 && index >= count) index = count - 1;
+  HandGoTo(data, index);
   // The Bof and Eof flags are not saved: after a restore both are off unless the table is empty,
   // and HasRecord carries the saved state.
-  const bool empty = HandCount(data) == 0;
+  const bool empty = count == 0;
   data.AtBof = empty;
   data.AtEof = empty;
   data.HasRecord = data.SavedHasRecord;
@@ -432,8 +474,11 @@
 
 void HandClearRecords(TLirnData& data) {
   if (!data.Records) data.Records = std::make_unique<TLirnRecords>();
-  // RecIndex and the loaded field values are left alone; they follow at the next opening or load.
   data.Records->Items.clear();
+  // An open table stands at the start of an empty table from here on. The field values are left
+  // alone, because AppendCurrentRecord may take the next record from them; they follow at the next
+  // opening or move.
+  HandMarkEmpty(data);
 }
 
 // The entries are matched to the slots by position, here and in HandOps. Several slots share a
@@ -486,8 +531,11 @@
   Kind = kind;
   FOps = kind == rdtHandle ? &HandOps : &QueryOps;
   // A hand source starts with a new empty list, so calling this on a filled hand table drops its
-  // records.
-  if (kind == rdtHandle) Records = std::make_unique<TLirnRecords>();
+  // records, and an open one goes back to its start.
+  if (kind == rdtHandle) {
+    Records = std::make_unique<TLirnRecords>();
+    HandMarkEmpty(*this);
+  }
 }
 
 void TLirnData::Reset(TLirnDataType kind) {
@@ -509,25 +557,22 @@
 }
 
 void TLirnData::LoadRecord() {
-  // An index outside the records makes every hand field Null. A record shorter than the field list
-  // is allowed: with two values and three fields, the third field reads as Null.
-  const bool inside = RecIndex >= 0 && RecIndex < HandCount(*this);
+  // Without a record at RecIndex every hand field becomes Null. A record shorter than the field
+  // list is allowed: with two values and three fields, the third field reads as Null.
+  const TLirnRecord* record = HandRecord(*this);
   for (int i = 0; i < Fields.Count(); ++i) {
     auto* field = dynamic_cast<TLirnHField*>(Fields.GetItem(i));
     if (!field) continue;
-    if (!inside) {
-      field->Value = Variant::Null();
-      continue;
-    }
-    const TLirnRecord& record = Records->Items[static_cast<size_t>(RecIndex)];
-    field->Value = static_cast<size_t>(i) < record.size() ? record[static_cast<size_t>(i)] : Variant::Null();
+    const bool held = record && static_cast<size_t>(i) < record->size();
+    field->Value = held ? (*record)[static_cast<size_t>(i)] : Variant::Null();
   }
 }
 
 TLirnRecord& TLirnData::AddEmptyRecord() {
   if (!Records) Records = std::make_unique<TLirnRecords>();
-  // The new record has one Null for each present field. Use the returned reference before the list
-  // changes again.
+  // The new record has one Null for each present field. An open table does not move to it, and a
+  // table at its end reaches it with the next step forward. Use the returned reference before the
+  // list changes again.
   return Records->Items.emplace_back(static_cast<size_t>(Fields.Count()), Variant::Null());
 }
 
@@ -545,7 +590,16 @@
 }
 
 void TLirnData::DeleteLastRecord() {
-  if (Records && !Records->Items.empty()) Records->Items.pop_back();
+  if (!Records || Records->Items.empty()) return;
+  Records->Items.pop_back();
+  if (HandCount(*this) == 0) {
+    HandMarkEmpty(*this);
+  } else if (IsActive && !HandRecord(*this)) {
+    // The table stood on the deleted record. It steps back to the one before, so that a record
+    // appended in its place is reached by the next step. The field values are left alone, as they
+    // are when the records are cleared.
+    RecIndex = HandCount(*this) - 1;
+  }
 }
 
 void TLirnData::AppendRecordFromText(const std::string& text) {
